Every pair of neighbouring glyphs in the stroke text gets the same fixed gap. That looks right between upright letters, but pairs whose facing sides fall away from each other, such as T before A or L before V, show a visible hole in the word. We want such pairs to stand closer together, so that the product name in the about picture reads as evenly spaced. Pairs that already meet squarely, and letters next to a space, must keep their present spacing. The reported advance has to match the tighter text.

`StrokeText` places glyphs by their boxes. It adds a gap of 0.26 times `capHeight` before every glyph but the first, then adds the glyph's own width. Nothing in that arithmetic knows what the glyphs look like, so an upright stroke beside another upright stroke gets the same gap as two strokes that lean away from each other.

This matters for the letters that leave part of their box empty. L has only its foot at full width, so above the foot there are 0.5 units of nothing on its right. V touches its box at the top and narrows to a point at 0.33 at the bottom. When L stands before V, both empty areas add to the gap, and the eye sees a hole although the boxes are evenly spaced.

A concrete case is "TA" at a `capHeight` of 10. Today T spans 0 to 6, the gap is 2.6, A starts at 8.6 and the advance is 15.2. The left leg of A meets its box only at the baseline, while the bar of T meets its own box only at the top, so the letters are much further apart than the 2.6 suggests. The about picture asks for a word that contains both T before A and L before V, so the effect appears in real output.

The simplest remedy would be a table of letter pairs, each with its own correction. I prefer not to do that, because the table grows with the square of the alphabet and each number in it has to be judged by eye. The room beside a glyph is a property of that glyph alone, so it belongs in the `switch`, next to the coordinates it follows from.

I therefore describe each side of a glyph with two numbers, one for the upper half of the height and one for the lower half. Each is the smallest distance between the strokes and the edge of the box in that half. For a pair, I add the facing numbers half by half and take the smaller sum as the amount by which the gap may shrink. Two halves are coarse, but the letters that need help are mostly open in one half and closed in the other.

Taking the smallest distance in each half gives a useful guarantee. At any given height, the real room is at least the recorded room, so after tightening the strokes are never closer horizontally at that height than the plain gap. I can check each number against the glyph's own coordinates and do not have to tune it by looking at pictures.

The numbers follow from the geometry. A leg of A runs from 0 at the baseline to 0.33 at the top, so at half height it is 0.165 inside the box, and that is the smallest distance in the upper half. V is the same shape turned over, so it gets 0.165 in the lower half. T has 0.3 on each side of its stem below the bar, and L has 0.5 above its foot. The ellipse of 6 is 0.09 inside its box at half height, which is closer than its upper stroke comes on either side. For P I record 0.12 in the lower half, because the end of the bowl still reaches slightly below the middle.

A glyph that records nothing keeps zeros and behaves as if it filled its box. This is the safe default, since it can only leave a gap as wide as it is now. It also settles the space: with zeros on both sides it contributes no room, and a letter next to it has no room in the half where it touches its own box. A space between two letters therefore still advances by 0.28 plus the two plain gaps.

One pair needs a limit. L before T has 0.5 free in the upper half and 0.3 in the lower half, so the rule alone would allow 0.3, which is more than the gap itself. The bar of T would then start above the foot of L. I cap the reduction at 0.18, which leaves 0.08 between the boxes. At a `capHeight` of 10, T then starts at 5.8 where it starts at 7.6 today, and the advance falls from 13.6 to 11.8.

The order of work has to change as well. `AddGlyph` receives its final x before it draws, but the gap now depends on the left side of the very glyph about to be drawn. I let the function build the glyph at x 0 and hand back path, width and sides together, and `StrokeText` then shifts the path into place with `translated`. A separate lookup for the sides would avoid the shift, but it would need a second `switch` over the same letters, and the two could drift apart.

Returning a structure also lets me drop the -1 width that means "no such glyph". `MakeGlyph` returns a bool instead, so width is only ever a width. An unknown character still leaves the running state alone. Since the right side of the last drawn glyph is part of that state, T and A with an unknown character between them are spaced exactly as if they were adjacent.

With the new rule, "TA" at a `capHeight` of 10 has 0.165 free in the upper half and 0.3 in the lower half. The gap shrinks by 1.65, A starts at 6.95 and the advance is 13.55. "ZE" has no room in either half, so E still starts at 8.6 and the advance stays 13.8. I keep the order of the additions as it is, so the advance of an untightened text does not even change in its last digits.

Callers do notice one thing: the advance becomes smaller for text that contains an open pair. That is intended, because the advance must describe the path that is returned. The about picture also measures "Z Z" and "Z", probably to derive the width of a space, and neither string contains a pair that tightens. I expect its layout to follow the returned widths, but it is still worth looking at the finished picture once.

A test should pin the advance of "TA" at 13.55, that of "ZE" at 13.8 and that of "LT" at 11.8, all at a `capHeight` of 10 and with a small tolerance. It should also check that "T A" keeps the plain spacing, which gives 6 + 2.6 + 2.8 + 2.6 + 6.6, or 20.6. Finally, it should check that an unknown character between T and A gives the same advance as "TA", because that case depends on the remembered side surviving the skip.

@@ -1,22 +1,51 @@
 /*
  * Builds text as open centre-line strokes from a small set of hand-drawn glyphs, so the result is
- * drawn with a pen rather than filled. StrokeText walks the string and asks AddGlyph to append
- * each known glyph at the running x. AddGlyph reports the glyph's width in cap-height units, and
- * StrokeText adds that width times capHeight plus a fixed gap before every glyph but the first. A
- * character without a glyph adds no path and takes no space.
+ * drawn with a pen rather than filled. StrokeText walks the string, asks MakeGlyph for each known
+ * glyph and appends it at the running x. Every glyph but the first is preceded by a gap, which is
+ * the same for all pairs except those whose facing sides leave room, such as "TA" or "LV": these
+ * move closer together. A character without a glyph adds no path and takes no space.
  */
 #include "StrokeFont.h"
+
+#include <algorithm>
 
 namespace qvgen {
 namespace {
 
-// Adds one glyph in unit coordinates (height 1, y down) at x offset `x`; returns its width in units.
-double AddGlyph(QPainterPath& out, QChar ch, double x, double h) {
-  QPainterPath g;
-  // Maps unit coordinates to path points: u and v are scaled by h and u is shifted by x, so each
-  // glyph lands in place without a painter transform.
-  auto P = [&](double u, double v) { return QPointF(x + u * h, v * h); };
+// Plain gap between two glyph boxes, and the most it may shrink, both in cap-height units. The
+// limit is below the gap, so the boxes themselves never overlap.
+constexpr double kGap = 0.26;
+constexpr double kMaxTuck = 0.18;
+
+// How far the strokes stay back from one side of the glyph's box, in cap-height units. Each value
+// is the smallest distance anywhere in that half of the height, so it never overstates the room.
+struct Side {
+  double upper = 0;
+  double lower = 0;
+};
+
+// One glyph whose box starts at x 0. The path is scaled to the cap height; width and sides are in
+// cap-height units. A glyph that sets no sides counts as filling its box.
+struct Glyph {
+  QPainterPath path;
   double width = 0.6;
+  Side left;
+  Side right;
+};
+
+// How much the gap shrinks between a glyph with side `right` and a following one with side `left`.
+// The half with less room decides, so at any height the strokes keep at least the plain gap.
+double Tuck(const Side& right, const Side& left) {
+  const double room = std::min(right.upper + left.upper, right.lower + left.lower);
+  return std::min(room, kMaxTuck);
+}
+
+// Builds one glyph from unit coordinates (height 1, y down); returns false if there is none for `ch`.
+bool MakeGlyph(Glyph& glyph, QChar ch, double h) {
+  QPainterPath& g = glyph.path;
+  double& width = glyph.width;
+  // Maps unit coordinates to path points. StrokeText shifts the finished path to its place.
+  auto P = [&](double u, double v) { return QPointF(u * h, v * h); };
   // toLatin1 gives 0 for characters outside Latin-1, and lower-case letters have no case here
   // either, so both fall to the default and are skipped.
   switch (ch.toLatin1()) {
@@ -37,6 +66,8 @@
       break;
     case 'P':
       width = 0.56;
+      // The bowl ends just below half height, so the lower half is not fully open.
+      glyph.right.lower = 0.12;
       g.moveTo(P(0, 1));
       g.lineTo(P(0, 0));
       g.lineTo(P(0.3, 0));
@@ -44,6 +75,8 @@
       g.lineTo(P(0, 0.54));
       break;
     case 'T':
+      glyph.left.lower = 0.3;
+      glyph.right.lower = 0.3;
       g.moveTo(P(0, 0));
       g.lineTo(P(0.6, 0));
       g.moveTo(P(0.3, 0));
@@ -63,6 +96,9 @@
       break;
     case 'A':
       width = 0.66;
+      // At half height each leg is halfway between the box side and the apex.
+      glyph.left.upper = 0.165;
+      glyph.right.upper = 0.165;
       g.moveTo(P(0, 1));
       g.lineTo(P(0.33, 0));
       g.lineTo(P(0.66, 1));
@@ -71,12 +107,15 @@
       break;
     case 'L':
       width = 0.5;
+      glyph.right.upper = 0.5;
       g.moveTo(P(0, 0));
       g.lineTo(P(0, 1));
       g.lineTo(P(0.5, 1));
       break;
     case 'V':
       width = 0.66;
+      glyph.left.lower = 0.165;
+      glyph.right.lower = 0.165;
       g.moveTo(P(0, 0));
       g.lineTo(P(0.33, 1));
       g.lineTo(P(0.66, 0));
@@ -103,32 +142,41 @@
       break;
     case '6':
       width = 0.58;
+      // The ellipse at half height comes closer to the box than the upper stroke does.
+      glyph.left.upper = 0.09;
+      glyph.right.upper = 0.09;
       g.moveTo(P(0.44, 0));
       g.lineTo(P(0.07, 0.55));
       g.addEllipse(QRectF(P(0.0, 0.42), P(0.58, 1.0)));
       break;
-    // A space only advances; it adds nothing to the path.
-    case ' ': return 0.28;
-    default: return -1;
+    // A space only advances; it adds nothing to the path and leaves the gaps beside it plain.
+    case ' ':
+      width = 0.28;
+      break;
+    default: return false;
   }
-  out.addPath(g);
-  return width;
+  return true;
 }
 
 }  // namespace
 
 QPainterPath StrokeText(const QString& text, double capHeight, double& advance) {
   // Worked example: "ZE" at capHeight 10 has a gap of 2.6. Z spans 0 to 6, E starts at 8.6, and
-  // the advance ends at 13.8.
-  const double gap = 0.26 * capHeight;
+  // the advance ends at 13.8. In "TA" the gap shrinks by 1.65, so A starts at 6.95 and the advance
+  // ends at 13.55.
   QPainterPath path;
   double x = 0;
   bool first = true;
+  Side prevRight;
   for (QChar ch : text) {
-    const double w = AddGlyph(path, ch, x + (first ? 0 : gap), capHeight);
-    // A skipped character leaves both x and first unchanged, so it adds no gap either.
-    if (w < 0) continue;
-    x += (first ? 0 : gap) + w * capHeight;
+    Glyph glyph;
+    // A skipped character leaves x, first and prevRight unchanged, so it adds no gap and the glyphs
+    // around it are spaced as neighbours.
+    if (!MakeGlyph(glyph, ch, capHeight)) continue;
+    const double gap = first ? 0 : (kGap - Tuck(prevRight, glyph.left)) * capHeight;
+    path.addPath(glyph.path.translated(x + gap, 0));
+    x += gap + glyph.width * capHeight;
+    prevRight = glyph.right;
     first = false;
   }
   advance = x;
